The display's process tests leave gaps where a regression could pass unnoticed. Later frames are compared with the first only by their number of pieces, the swapped texture numbers are checked only on the faces and their frames, and player 1's round-win marks could reappear in the teaching demo. The display flag's hidden and columns-off settings, the developer switch that stops the round clock, and the combo counter's need for the display's loaded sheet have no case here. Please cover all of these, keeping every existing check and leaving the program unchanged.

The first case proves that the display does one frame's work a turn, and it ends by comparing `replay().size()` with `first.size()`. Its message says that every frame draws the same pieces, but a count cannot show that. A later frame that draws one piece with the wrong texture, or with blending left on, has the same count and passes.

I therefore want the comparison to go piece by piece. `Quad` carries `texture` and `blended`, and both should hold from one frame to the next while nothing in the scene changes. I leave texels and colours out, because the clock keeps running in this case and a timer digit may legitimately be cut from another cell. Positions stay out as well, since a moving gauge would make such a check brittle.

The clock gives a concrete example. The case starts with `gameTimer` at 100, reads 99 after the first turn and 94 after five more passes. The present lines run one further pass and look only at the number of pieces. The new lines also expect 93 there, so the turn used for the comparison is itself shown to count the clock once.

The texture case rotates the three numbers in the work area so that nothing may assume they follow each other. It then checks the first two quads and the pieces cut from `FACE_FRAME`. Any other piece of the sheet could still be drawn with a remembered number, and the case would not notice.

Suppose the loader gives 4 to the sheet and 5 and 6 to the faces. After the rotation the sheet is 6 and the faces are 4 and 5. A timer piece still drawn with number 4 passes today, because only `FACE_FRAME` pieces are compared with `handle(face2)`. With the new lines the same piece had `handle(4)` in the frame before the rotation, so `handle(6)` is expected and the case fails at that piece's index.

I get there by drawing one frame with the loader's own numbers first and then mapping each recorded texture through the rotation. The alternative is a list of sheet cells with an expectation for each, which repeats the layout and misses any cell nobody thinks to list. Comparing two frames needs no such list, and untextured and font pieces simply keep their handles. The old checks on the faces and the two face frames stay after it, since they pin which face comes first.

The display flag is documented as 0 hidden, 1 shown and 2 shown without the vital and power columns, and the creation case only sees it become 1. I drive it through the running process, because the flag is a switch that other code changes between turns. Hidden must record nothing at all. The value 2 must record fewer pieces than the full display, while the timer's frame pieces stay as many as before.

Going back to 1 matters as much as hiding. A display that loses a texture selection or a blending state while it is hidden would only show it afterwards, so the last step compares the restored frame with the very first one, piece by piece. I do not pin an exact number of pieces for the value 2, since the header promises which parts go and not how many quads they take.

`ndFlag` is described as a developer switch that holds the vitals full and stops the round clock. With it set before creation, `gameTimer` should still read 100 after the first turn and after three more passes. Once it is cleared, one pass brings the value to 99. That last step keeps the case from passing merely because the process has stopped running, and it also leaves the flag at 0 for whatever runs next.

The combo counter belongs here because it borrows the sheet that this process loads. `dispCombo` is documented to draw nothing without the sheet, and `gameDispTexID` is -1 while none is loaded. I set that value explicitly at the start, so the case does not lean on what an earlier test leaves behind. After the display's first turn, 12 hits must draw something, a damage of 40 must add pieces to that, and each piece must carry the sheet's handle. A negative damage means no damage line, which is why -1 serves as the smaller drawing.

In the teaching case the loop counts any quad with both x values below 192 as part of the left side and continues. The comment above the case promises no marks, but a mark of player 1 at, say, x 140 to 160 only raises `left`, and `right` stays 0. I add a check by cell over the whole drawing, so that such a piece from `MARK_EMPTY` or `MARK_WON` fails wherever it lies. I include `TIMER_FRAME` for the same reason: its absence should not hang on which side of 192 a piece falls.

Matching a cell by `u0` and `v0` follows what the texture case already does for `FACE_FRAME`. Those two values alone are ambiguous, though, since several textures are in use and the same texel may start a picture in another one. The count therefore also requires the sheet's handle.

Several cases repeat the same steps: empty the recording, run one pass or one frame, and read the quads. With the new cases that pattern would appear many more times, and forgetting the first `replay()` would mix two frames. I put the steps into the `Task` fixture, together with the creation of the process in a running fight with 100 frames left. The creation case keeps its explicit steps, because it looks at the state between the two passes. The shared display fixture is used by other tests, so I leave it alone.

The main risk is expecting more than the program promises. The expectations on the flag, the switch and the combo counter come from the comments on their declarations, and the ones on the timer and marks from the cell descriptions and this case's own comment. I avoid exact counts for the new drawings and anything about playback while the display is hidden, such as whether the clock runs on, because nothing I rely on settles that. The remaining assumption is that two consecutive frames of a still scene have the same pieces, which the existing size check and its message already state.

@@ -1,6 +1,7 @@
 // The display as a process: its first frame in the turn that takes the create
 // event, one frame's work a turn, its textures by the numbers the loader gave,
-// and the drawing order of its groups.
+// the drawing order of its groups, the switches that hide it and stop its clock,
+// and the combo counter that draws from its sheet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,43 @@
         TSServeProcess();
         TSSortProcess();
     }
+    // One pass, and what it draws.
+    std::vector<disptest::Quad> turn() {
+        (void)replay();
+        pass();
+        return replay();
+    }
+    // One frame driven directly, and what it draws.
+    std::vector<disptest::Quad> drawn() {
+        (void)replay();
+        frame();
+        return replay();
+    }
+    // The display created in the middle of a fight with 100 frames left, and what
+    // its first turn draws.
+    std::vector<disptest::Quad> start() {
+        playFlag = 1;
+        gameTimer = 100;
+        EXPECT_NE(TSCreateProcess(PROC_GAME_DISPLAY, 32768, 0, nullptr), nullptr);
+        pass();
+        return turn();
+    }
+    uint32_t fontHandle() const { return handle(NgrGetSceneTextureID(ascSceneID | 2001)); }
+    // How many pieces are cut from `cell` of the texture.
+    static int cutFrom(const std::vector<disptest::Quad>& q, uint32_t texture, const DISP_CELL& cell) {
+        int n = 0;
+        for (const disptest::Quad& d : q)
+            if (d.texture == texture && d.u0 == cell.u && d.v0 == cell.v) ++n;
+        return n;
+    }
+    // The same pieces in the same order, each with its texture and its blending.
+    static void expectSamePieces(const std::vector<disptest::Quad>& got, const std::vector<disptest::Quad>& want) {
+        ASSERT_EQ(got.size(), want.size()) << "every frame draws the same pieces";
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].texture, want[i].texture) << "piece " << i;
+            EXPECT_EQ(got[i].blended, want[i].blended) << "piece " << i;
+        }
+    }
 };
 
 TEST_F(Task, TheFirstFrameIsDrawnInTheTurnThatCreatesIt) {
@@ -61,9 +99,39 @@
 
     for (int i = 0; i < 5; ++i) pass();
     EXPECT_EQ(gameTimer, 94);
-    (void)replay();
+    const std::vector<disptest::Quad> later = turn();
+    EXPECT_EQ(gameTimer, 93);
+    expectSamePieces(later, first);
+}
+
+// dispFlag: 0 hidden, 1 shown, 2 shown without the vital and power columns.
+TEST_F(Task, TheDisplayFlagHidesTheDisplayOrItsColumns) {
+    const std::vector<disptest::Quad> shown = start();
+    const uint32_t sheet = handle(gameDispTexID);
+    const int timer = cutFrom(shown, sheet, dispcell::TIMER_FRAME);
+    EXPECT_GT(timer, 0);
+
+    dispFlag = 0;
+    EXPECT_TRUE(turn().empty()) << "hidden";
+
+    dispFlag = 2;
+    const std::vector<disptest::Quad> bare = turn();
+    EXPECT_LT(bare.size(), shown.size());
+    EXPECT_EQ(cutFrom(bare, sheet, dispcell::TIMER_FRAME), timer) << "the timer stays";
+
+    dispFlag = 1;
+    expectSamePieces(turn(), shown);
+}
+
+TEST_F(Task, TheDeveloperSwitchStopsTheRoundClock) {
+    ndFlag = 1;
+    (void)start();
+    EXPECT_EQ(gameTimer, 100);
+    for (int i = 0; i < 3; ++i) pass();
+    EXPECT_EQ(gameTimer, 100);
+    ndFlag = 0;
     pass();
-    EXPECT_EQ(replay().size(), first.size()) << "every frame draws the same pieces";
+    EXPECT_EQ(gameTimer, 99) << "the clock runs on from where it stood";
 }
 
 TEST_F(Task, EachSheetIsSelectedByTheNumberItWasLoadedAs) {
@@ -71,14 +139,25 @@
     build(true);
     const int sheet = w.texSheet, face1 = w.texFace[0], face2 = w.texFace[1];
     ASSERT_GE(sheet, 0);
+    playFlag = 1;
+    const std::vector<disptest::Quad> before = drawn();  // with the loader's own numbers
     w.texSheet = face2;
     w.texFace[0] = sheet;
     w.texFace[1] = face1;
-    playFlag = 1;
-    (void)replay();
-    frame();
-    std::vector<disptest::Quad> q = replay();
-    const uint32_t font = handle(NgrGetSceneTextureID(ascSceneID | 2001));
+    std::vector<disptest::Quad> q = drawn();
+    // Each piece follows its sheet to the new number; the others keep their texture.
+    ASSERT_EQ(q.size(), before.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+        uint32_t want = before[i].texture;
+        if (want == handle(sheet))
+            want = handle(face2);
+        else if (want == handle(face1))
+            want = handle(sheet);
+        else if (want == handle(face2))
+            want = handle(face1);
+        EXPECT_EQ(q[i].texture, want) << "piece " << i;
+    }
+    const uint32_t font = fontHandle();
     while (!q.empty() && q.front().texture == font) q.erase(q.begin());  // the names
     ASSERT_FALSE(q.empty());
     // Step 1 and 2: the faces, each with its own texture.
@@ -95,17 +174,32 @@
     EXPECT_EQ(sheetPieces, 2);
 }
 
+TEST_F(Task, TheComboCounterDrawsFromTheSheetTheDisplayLoaded) {
+    const auto counter = [this](int32_t damage) {
+        (void)replay();
+        dispCombo(&pl1data, 12, 255, 255, 255, damage, 255, 255, 255);
+        return replay();
+    };
+    gameDispTexID = -1;  // no display yet
+    EXPECT_TRUE(counter(40).empty());
+
+    (void)start();
+    ASSERT_GE(gameDispTexID, 0);
+    const std::vector<disptest::Quad> hits = counter(-1), both = counter(40);
+    EXPECT_FALSE(hits.empty());
+    EXPECT_GT(both.size(), hits.size()) << "the damage line";
+    for (const disptest::Quad& d : both) EXPECT_EQ(d.texture, handle(gameDispTexID));
+}
+
 // The groups in their order: faces, the sheet's opaque pieces, its blended
 // pieces, the untextured blended backing, the font's readouts, the bars.
 TEST_F(Task, TheGroupsAreDrawnInTheirOrder) {
     pl1data.winStreak = 3;
     build(true);
     playFlag = 1;
-    (void)replay();
-    frame();
-    const std::vector<disptest::Quad> q = replay();
+    const std::vector<disptest::Quad> q = drawn();
     const uint32_t face1 = handle(w.texFace[0]), face2 = handle(w.texFace[1]), sheet = handle(w.texSheet);
-    const uint32_t font = handle(NgrGetSceneTextureID(ascSceneID | 2001));
+    const uint32_t font = fontHandle();
     // Each quad's group: 0 faces, 1 sheet opaque, 2 sheet blended, 3 untextured
     // blended, 4 font, 5 untextured opaque. The names come before the display's
     // own drawing (printed with the font, opaque).
@@ -151,12 +245,11 @@
         EXPECT_GE(w.texTeach[1], 0);
         EXPECT_EQ(w.texTeach[2] >= 0, c.secondSheet);
         playFlag = 1;
-        (void)replay();
-        frame();
+        const std::vector<disptest::Quad> drawing = drawn();
         // On the right half only the caption block, cut from the teaching sheets
         // (and its blended shade).
         int left = 0, right = 0;
-        for (const disptest::Quad& q : replay()) {
+        for (const disptest::Quad& q : drawing) {
             if (q.x0 < 192.0f && q.x1 < 192.0f) {
                 ++left;
                 continue;
@@ -167,6 +260,9 @@
         }
         EXPECT_GT(left, 20);
         EXPECT_EQ(right, 0) << "nothing of player 2's side, the timer or the marks";
+        // Player 1's marks would lie on the left half, which takes any piece.
+        for (const DISP_CELL& cell : {dispcell::TIMER_FRAME, dispcell::MARK_EMPTY, dispcell::MARK_WON})
+            EXPECT_EQ(cutFrom(drawing, handle(w.texSheet), cell), 0) << "cell at " << cell.u << ", " << cell.v;
         EXPECT_FALSE(w.side[0].nameShown);
     }
 }
